The layout tests check docking, moving, popping out, splitting, joining and resetting in memory. They do not check that the result reaches the saved preferences. If one of these operations stopped scheduling its write, its test would still pass, and the user would find the old arrangement at the next start. Extend the tests so that the stored layout is read back after these operations, and after opening or closing a dock, and agrees with the one in memory. Calls that change nothing, such as focusing the focused group or docking back an unknown window, should be shown to schedule no write.

The operations under test have two results. One is the new arrangement in app.layout, and the other is the text that the next start reads from the preference file. The tests I am about to touch check the first result carefully. The resize test already does more: it advances the timers by AppState::kLayoutWriteDelayMs and decodes w.storedLayout() to find the width 1000. The dock, move, split, join and reset tests stop at app.layout.

That leaves a real hole, because the model declares that each layout operation ends by scheduling the layout write and notifying. If dockItem changed the layout but lost the scheduling step, the checks on sideOf and isEditorGroup would still hold. The user would see the tab in the right place until the window closed, and then find it somewhere else.

The simplest way to close the hole is to generalise what the resize test does. A helper, written(), advances the manual timers by the delay, reads the stored text and decodes it. Each test can then ask the decoded layout the same kind of question that it asks app.layout, and no test needs to repeat the timer step.

The helper has to be strict about one point. WorkbenchLayout::decode turns absent, empty or broken text into the default layout. After a reset or a join, the defaults could look much like a correct answer, so a missing write could go unnoticed. The helper therefore expects the text to exist, and it passes the problem argument to decode and expects that string to stay empty.

I considered comparing the stored text with app.layout.encode() directly. That would be shorter, but a mismatch would show two long JSON strings and leave the reader to find the difference. It would also tie every test to all the fields of the saved form, including terminal records that have nothing to do with the operation. I prefer checks on the items, docks and windows that the operation is supposed to affect.

Two small readers keep those checks short. placeOf() answers with a dock's side name, "editor", "window" or "nowhere". tabsWith() gives the tabs of the group that holds an item, or an empty list when the layout doesn't hold it. Both accept a missing item, so a lost tab shows up as a failed comparison instead of a null dereference.

Take file:/a docked on the right. With the present lines the test reads app.layout, finds DockSide::right and finishes that step. With the new lines it also lets the write run, and placeOf() on the decoded layout must equal dockSideName(DockSide::right). After the dockItem call without a side, the same question must give "editor". If the second write were lost, the stored answer would still be the right dock, and the check would fail.

A stored position proves something only if it differs from the one stored before. For that reason I add a table of moves in which each row first calls layoutChanged() and reads the stored starting place. The row then requires that this place is not the expected one. For a file popped out, the start is the editor area and the expected answer is "window". Directly after the operation the stored text must still give the start, and only after the delay may it give "window". This pins both the delay and the eventual write.

The table's rows use a fresh Workbench each, so a pending timer or a stored text from one row cannot help another. The operation is a plain function pointer, which a lambda without captures converts to. The table therefore needs no further header, and each row still shows the exact call it makes.

The calls that do nothing need the opposite check. The number of pending timers says little while a write is already waiting, because a restarted timer leaves the count unchanged. So I let the earlier writes run first and note pendingCount() afterwards. Focusing the group that already has the focus, or docking an unknown window, must leave that number as it is. Focusing the other group must raise it. I use a comparison with the noted count, not with zero or two, since the exact number of timers is not the subject of these tests.

The order of these steps matters where a test counts change signals. Advancing the timers could in principle cause a signal of its own, so the advance comes before the line that notes settledChanges(). The existing comparisons with before and before + 1 then keep their meaning. In the split test I read the stored layout only at the very end, after the encoded snapshot has been compared, so the write cannot disturb that comparison.

The reset test needs a stored starting state as well. Its setup edits app.layout directly in places, and such edits schedule nothing by themselves, so I call layoutChanged() before reading. The stored layout must then hold one window and have file:/a in the left dock. After the reset it must have one editor group with the same tabs as in memory, no window, no terminal:t1 and an open right dock. Without the first half, a reset that never wrote could pass several of these checks by accident.

The join test gets the same treatment in a smaller form: two editor groups are stored before joinEditors() and one after it. For the resize test the shared helper replaces the hand-written steps, and I also check the height. The test passes 1000 by 700 but compares only the width today, so a height stored as the old 640 would go unnoticed.

I leave focus and folding out of the stored checks. Whether focus belongs to the saved form still has to be checked, and it probably isn't something to settle in these tests. The positions of items, the windows with their sizes, and whether a dock is open are what a user would miss first after a restart. All the present in-memory checks remain, so a failure tells whether the operation itself or its write is at fault.

@@ -5,6 +5,8 @@
  * settledChanges(), Toasts::settled() or timers that the test advances. The change count adds up
  * over a test, which is why several tests note it first and compare afterwards. Setup steps often
  * edit app.layout directly, to reach a state without the operation under test.
+ * What the next start would find is read through written(), which lets the delayed write run and
+ * decodes the stored text. An operation that changes only the layout in memory fails there.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,34 @@
   }
 };
 PaneGroupPtr editorGroup(AppState& app) { return app.layout.editorGroups().first(); }
+
+// The layout as the next start would read it: lets the delayed write run, then decodes the stored
+// text. decode() answers absent or broken text with the defaults, which could pass for a real
+// result, so both count as failures here.
+WorkbenchLayout written(Workbench& w) {
+  w.timers.advance(AppState::kLayoutWriteDelayMs);
+  const std::optional<QString> text = w.storedLayout();
+  EXPECT_TRUE(text.has_value());
+  QString problem;
+  WorkbenchLayout layout = WorkbenchLayout::decode(text, &problem);
+  EXPECT_TRUE(problem.isEmpty()) << qPrintable(problem);
+  return layout;
+}
+
+// Names the part of the layout that holds an item: the side of a dock, "editor" or "window", and
+// "nowhere" for an item that the layout doesn't hold.
+QString placeOf(const WorkbenchLayout& layout, const QString& item) {
+  const auto g = layout.groupOf(item);
+  if (!g) return "nowhere";
+  if (const auto side = layout.sideOf(g)) return dockSideName(*side);
+  return layout.isEditorGroup(g) ? "editor" : "window";
+}
+
+// The tabs of the group that holds an item, in order; empty when no group does.
+QStringList tabsWith(const WorkbenchLayout& layout, const QString& item) {
+  const auto g = layout.groupOf(item);
+  return g ? g->items : QStringList();
+}
 }  // namespace
 
 TEST(LayoutOps, RevealViewPlacesAMissingViewAtHomeAndOpensItsDock) {
@@ -131,8 +161,10 @@
   AppState& app = *w.app;
   app.toggleDock(DockSide::right);
   EXPECT_FALSE(app.layout.docks[DockSide::right].open);
+  EXPECT_FALSE(written(w).docks[DockSide::right].open);
   app.toggleDock(DockSide::right);
   EXPECT_TRUE(app.layout.docks[DockSide::right].open);
+  EXPECT_TRUE(written(w).docks[DockSide::right].open);
   // With a flag the call sets the state instead of flipping it: true on an open dock leaves it
   // open.
   app.toggleDock(DockSide::right, true);
@@ -179,12 +211,18 @@
   const auto right = app.layout.groupOf("file:/b");
   ASSERT_NE(left, right);
   EXPECT_EQ(app.activeId, "file:/b");
+  // The setup's own writes run first. A write that is still waiting would hide a second one,
+  // because restarting its timer leaves the number of pending timers as it was.
+  w.timers.advance(AppState::kLayoutWriteDelayMs);
   const int before = w.settledChanges();
-  // right already has the focus, so nothing may be signalled; moving to left below counts as one
-  // change.
+  const auto pending = w.timers.pendingCount();
+  // right already has the focus, so nothing may be signalled or written; moving to left below
+  // counts as one change and schedules a write.
   app.focusGroup(right);
+  EXPECT_EQ(w.timers.pendingCount(), pending);
   EXPECT_EQ(w.settledChanges(), before);
   app.focusGroup(left);
+  EXPECT_GT(w.timers.pendingCount(), pending);
   EXPECT_EQ(app.activeId, "file:/a");
   EXPECT_EQ(w.settledChanges(), before + 1);
 }
@@ -207,6 +245,17 @@
   app.moveItem("file:/b", app.layout.groupOf(ViewIds::output), DropEdge::center);
   EXPECT_TRUE(app.layout.docks[DockSide::bottom].open);
   EXPECT_EQ(app.layout.groupOf(ViewIds::output)->active, "file:/b");
+  // The stored layout has the same three places: two editor groups with one tab each, and the
+  // bottom dock, which is stored as open.
+  WorkbenchLayout stored = written(w);
+  EXPECT_EQ(stored.editorGroups().size(), 2);
+  EXPECT_EQ(placeOf(stored, "file:/c"), "editor");
+  EXPECT_EQ(tabsWith(stored, "file:/c"), QStringList{"file:/c"});
+  EXPECT_EQ(placeOf(stored, "file:/a"), "editor");
+  EXPECT_EQ(tabsWith(stored, "file:/a"), QStringList{"file:/a"});
+  EXPECT_EQ(placeOf(stored, "file:/b"), dockSideName(DockSide::bottom));
+  EXPECT_EQ(tabsWith(stored, "file:/b"), app.layout.groupOf(ViewIds::output)->items);
+  EXPECT_TRUE(stored.docks[DockSide::bottom].open);
 }
 
 TEST(LayoutOps, DockItemToASideOrBackToTheEditor) {
@@ -215,9 +264,57 @@
   app.addFileTab("/a", "");
   app.dockItem("file:/a", DockSide::right);
   EXPECT_EQ(app.layout.sideOf(app.layout.groupOf("file:/a")), DockSide::right);
+  EXPECT_EQ(placeOf(written(w), "file:/a"), dockSideName(DockSide::right));
   app.dockItem("file:/a", std::nullopt);
   EXPECT_TRUE(app.layout.isEditorGroup(app.layout.groupOf("file:/a")));
   EXPECT_EQ(app.activeId, "file:/a");
+  EXPECT_EQ(placeOf(written(w), "file:/a"), "editor");
+}
+
+TEST(LayoutOps, AMovedItemIsStoredInItsNewPlaceAfterTheDelay) {
+  struct Row {
+    const char* what;
+    void (*act)(AppState&);
+    QString item;
+    QString place;
+  };
+  const Row rows[] = {
+      {"a file docked on the left",
+       [](AppState& app) { app.dockItem("file:/a", DockSide::left); },
+       "file:/a", dockSideName(DockSide::left)},
+      {"a view docked on another side",
+       [](AppState& app) { app.dockItem(ViewIds::problems, DockSide::right); },
+       ViewIds::problems, dockSideName(DockSide::right)},
+      {"a view sent to the editor area",
+       [](AppState& app) { app.dockItem(ViewIds::git, std::nullopt); },
+       ViewIds::git, "editor"},
+      {"a file dropped into the output's group",
+       [](AppState& app) {
+         app.moveItem("file:/a", app.layout.groupOf(ViewIds::output), DropEdge::center);
+       },
+       "file:/a", dockSideName(DockSide::bottom)},
+      {"a file popped out",
+       [](AppState& app) { app.popOutItem("file:/a"); },
+       "file:/a", "window"},
+      {"a view popped out",
+       [](AppState& app) { app.popOutItem(ViewIds::problems); },
+       ViewIds::problems, "window"},
+  };
+  for (const Row& row : rows) {
+    Workbench w;
+    AppState& app = *w.app;
+    app.addFileTab("/a", "");
+    // Stores the starting state as well. The item must be somewhere else in it, or finding the
+    // new place later would prove nothing.
+    app.layoutChanged();
+    const QString start = placeOf(written(w), row.item);
+    ASSERT_NE(start, row.place) << row.what;
+    row.act(app);
+    EXPECT_EQ(placeOf(app.layout, row.item), row.place) << row.what;
+    // Until the delay has passed, the stored text is still the old one.
+    EXPECT_EQ(placeOf(WorkbenchLayout::decode(w.storedLayout()), row.item), start) << row.what;
+    EXPECT_EQ(placeOf(written(w), row.item), row.place) << row.what;
+  }
 }
 
 TEST(LayoutOps, PopOutAndDockBack) {
@@ -233,10 +330,23 @@
   EXPECT_EQ(window->height, 640);
   EXPECT_EQ(app.layout.focused, WorkbenchLayout::groupsIn(window->root).first()->id);
   EXPECT_EQ(app.activeId, "file:/a");
+  const WorkbenchLayout stored = written(w);
+  ASSERT_EQ(stored.windows.size(), 1);
+  EXPECT_EQ(stored.windows.first()->width, 900);
+  EXPECT_EQ(stored.windows.first()->height, 640);
+  EXPECT_EQ(placeOf(stored, "file:/a"), "window");
+  EXPECT_EQ(tabsWith(stored, "file:/a"), QStringList{"file:/a"});
+  EXPECT_EQ(placeOf(stored, "file:/b"), "editor");
+  // The pop-out's writes have run, so an unknown id can be seen to schedule none.
   const int before = w.settledChanges();
+  const auto pending = w.timers.pendingCount();
   app.dockWindow("no-such-window");
+  EXPECT_EQ(w.timers.pendingCount(), pending);
   EXPECT_EQ(w.settledChanges(), before);
   app.dockWindow(window->id);
+  const WorkbenchLayout back = written(w);
+  EXPECT_TRUE(back.windows.isEmpty());
+  EXPECT_EQ(placeOf(back, "file:/a"), "editor");
   EXPECT_TRUE(app.layout.windows.isEmpty());
   EXPECT_TRUE(app.layout.isEditorGroup(app.layout.groupOf("file:/a")));
 }
@@ -261,6 +371,10 @@
   EXPECT_EQ(app.layout.focused, app.layout.groupOf("file:/b")->id);
   // Still the one hint from before: the split that worked posts nothing.
   EXPECT_EQ(toasts.settled().size(), 1);
+  const WorkbenchLayout stored = written(w);
+  EXPECT_EQ(stored.editorGroups().size(), 2);
+  EXPECT_EQ(tabsWith(stored, "file:/a"), QStringList{"file:/a"});
+  EXPECT_EQ(tabsWith(stored, "file:/b"), QStringList{"file:/b"});
 }
 
 TEST(LayoutOps, SplitWithTheFocusInADockSplitsTheEditorGroup) {
@@ -300,8 +414,13 @@
   app.addFileTab("/a", "");
   app.addFileTab("/b", "");
   app.splitActive(DropEdge::right);
+  // The split is stored first, so the single group below can only come from the join's own write.
+  ASSERT_EQ(written(w).editorGroups().size(), 2);
   app.joinEditors();
   EXPECT_EQ(app.layout.editorGroups().size(), 1);
+  const WorkbenchLayout stored = written(w);
+  EXPECT_EQ(stored.editorGroups().size(), 1);
+  EXPECT_EQ(tabsWith(stored, "file:/a"), editorGroup(app)->items);
 }
 
 TEST(LayoutOps, ResetKeepsFilesAndPagesAndDropsTerminalTabs) {
@@ -318,7 +437,19 @@
   app.layout.add(editorGroup(app), "terminal:t1", false);
   app.layout.docks[DockSide::right].open = false;
   app.activate(1);  // "/b"
+  // The direct edits above schedule no write, so this call does. With the scattered state stored,
+  // the checks on the stored layout at the end can't be met by an older text.
+  app.layoutChanged();
+  const WorkbenchLayout scattered = written(w);
+  ASSERT_EQ(scattered.windows.size(), 1);
+  ASSERT_EQ(placeOf(scattered, "file:/a"), dockSideName(DockSide::left));
   app.resetLayout();
+  WorkbenchLayout stored = written(w);
+  EXPECT_EQ(stored.editorGroups().size(), 1);
+  EXPECT_EQ(tabsWith(stored, "file:/b"), editorGroup(app)->items);
+  EXPECT_EQ(placeOf(stored, "terminal:t1"), "nowhere");
+  EXPECT_TRUE(stored.windows.isEmpty());
+  EXPECT_TRUE(stored.docks[DockSide::right].open);
   const auto groups = app.layout.editorGroups();
   ASSERT_EQ(groups.size(), 1);
   // Compared as sets, since the order of the tabs after a reset isn't part of the rule.
@@ -349,8 +480,10 @@
   app.windowResized(id, 1000, 700);
   EXPECT_EQ(w.timers.pendingCount(), 2);  // the layout, and the folder session that holds it
   EXPECT_EQ(w.settledChanges(), before);  // no redraw for a size
-  w.timers.advance(AppState::kLayoutWriteDelayMs);
-  EXPECT_EQ(WorkbenchLayout::decode(w.storedLayout()).windows.first()->width, 1000);
+  const WorkbenchLayout stored = written(w);
+  ASSERT_EQ(stored.windows.size(), 1);
+  EXPECT_EQ(stored.windows.first()->width, 1000);
+  EXPECT_EQ(stored.windows.first()->height, 700);
 }
 
 namespace {
